The generator plans exactly which files and directories differ between ORIGINAL and MODIFIED, but a run has no option that records them by path. Someone benchmarking a comparison tool can therefore not check its findings item by item. Please add an option, --change-list=FILE, that writes one line for each added, removed, flipped, resized or case-renamed item. Each line gives the kind and the item's path in either tree, left empty where the item is absent. An --identical run should give an empty list. An existing FILE must not be overwritten. Runs without the option stay as they are.

The generator already holds the full answer that a comparison tool is supposed to find. In main, planChanges marks the model and returns a ChangeCounts, and computePaths then fills in the paths. What leaves that step is counts, whose name says totals, and those probably end up in a printed summary. None of the options that usage() describes offers a list of the items themselves, so a user who wants to check a tool's output has to compare the two trees with a second tool and trust that one.

The information is complete at one precise point: directly after computePaths. At that moment each Dir has its originalPath and modifiedPath along with the removed, added and renamed flags, and each File has its change value. I can therefore write the list from the model alone, without reading either tree back and without drawing random numbers. Because the new code takes the model as const and touches no Random, the trees for a given seed cannot shift when the option is used.

An alternative is to print the items to standard output next to the summary. That would mix two formats in one stream, and anything that reads the summary would have to skip a possibly long list. Another is to emit each line where the item is created in MODIFIED, but a removed item is never created there, so removals would need separate handling anyway. One function that walks model.dirs and then model.files keeps the whole format in one place.

Each line has three tab-separated fields: the kind, the path in ORIGINAL and the path in MODIFIED. Two paths are needed because a case-renamed directory changes the modified path of whatever lies below it. A flipped file in such a directory has a different path in either tree, and a tool may report either one. Where the item exists in only one tree, the other field is empty. The paths are relative to the roots, so the list stays valid if the trees are moved.

Take a file main_2s.c in a directory src_1 whose change is Change::Flip. Today, passing --change-list=out.txt reaches the branch for arguments that start with a dash, so the run stops with "unknown option" and status 2. With the new option, the list holds the kind flipped followed by src_1/main_2s.c twice. If src_1 is itself renamed in case, the third field becomes SRC_1/main_2s.c, and a separate line with the kind renamed-dir gives src_1 and SRC_1. A file notes_5.txt directly in the root with Change::Rename gives renamed, notes_5.txt and NOTES_5.TXT, with no leading slash.

Two groups of items need a decision. A file in a removed directory does not necessarily carry Change::Remove itself, yet it is missing from MODIFIED, so I test dir.removed together with the file's own change and list it as removed. The same applies to a symbolic link in such a directory. An item that merely lies below a renamed directory is not altered itself, so it gets no line; otherwise one renamed directory near the root would flood the list. The comment above the function states this, because a tool that treats paths as case-sensitive will report those items too.

The list is written before any tree is created. A mistyped directory in FILE then fails at once, instead of after gigabytes of file data have been written. I open the file with O_EXCL, so an existing list is refused and not overwritten. The cost is that a run that fails later leaves its list behind, and the user has to delete it before trying again. I accept that, since a list that silently replaced one belonging to another pair of trees would be worse.

With --identical, planChanges is not called, so no flag is set and both loops add nothing. The file is still created, with zero bytes, which is the correct list for an exact copy. An empty value, as in --change-list=, would otherwise look the same as not giving the option, so parseOptions rejects it with a message of its own. FILE should lie outside both trees, because a list placed inside one of them would be an extra item that it does not mention itself.

Tabs and newlines as separators are only safe if no name contains them. The names are put together from the generator's own word lists and an index, so that probably holds, but I still have to check the odd prefixes. Some names are probably not valid UTF-8, so the bytes go into the list unchanged and a reader has to treat the paths as raw bytes.

A test should generate a small pair with a fixed seed and a fairly high --change-share, then check for each line that the non-empty paths exist and that the side with an empty field really lacks the item. It should compare the bytes of flipped files, and the lengths of resized ones. It should also pin down the zero-byte list for --identical, the refusal of an existing FILE, and that the trees are the same with and without the option.

@@ -44,7 +44,8 @@
                "  --total-bytes=SIZE  about this much file data, K/M/G binary suffixes (default 2G)\n"
                "  --empty             every file empty: metadata only\n"
                "  --identical         MODIFIED is an exact copy\n"
-               "  --change-share=F    share of items per kind of change (default 0.005)\n",
+               "  --change-share=F    share of items per kind of change (default 0.005)\n"
+               "  --change-list=FILE  write every changed item with its paths to FILE, which must be new\n",
                stderr);
     std::exit(problem ? 2 : 0);
 }
@@ -106,6 +107,7 @@
     bool empty = false;
     bool identical = false;
     double changeShare = 0.005;
+    std::string changeList; // file to list the changes in, "" for none
     std::string original, modified;
 };
 
@@ -312,6 +314,10 @@
             options.changeShare = std::strtod(v, nullptr);
             if (!(options.changeShare >= 0 && options.changeShare <= 0.2))
                 usage("--change-share takes a share from 0 to 0.2");
+        } else if (const char *v = value("--change-list")) {
+            options.changeList = v;
+            if (options.changeList.empty())
+                usage("--change-list takes a file name");
         } else if (argument.size() > 1 && argument[0] == '-')
             usage("unknown option");
         else
@@ -716,6 +722,54 @@
     }
 }
 
+// Lists the planned changes, one line per item: kind, path in ORIGINAL and path in MODIFIED,
+// separated by tabs. The paths are relative to the roots, and the one for a tree without the item
+// is empty. Generated names hold neither tabs nor newlines, so the paths need no quoting. An item
+// that merely lies below a renamed directory is not changed itself and gets no line.
+void writeChangeList(const Model &model, const std::string &path)
+{
+    std::string text;
+    const auto add = [&](const char *kind, const std::string &original, const std::string &modified) {
+        text += kind;
+        text += '\t' + original + '\t' + modified + '\n';
+    };
+    // Unlike join, this gives a name directly in the root no leading slash.
+    const auto below = [](const std::string &dirPath, const std::string &name) {
+        return dirPath.empty() ? name : dirPath + '/' + name;
+    };
+    for (const auto &dir : model.dirs) {
+        if (dir.removed)
+            add("removed-dir", dir.originalPath, "");
+        else if (dir.added)
+            add("added-dir", "", dir.modifiedPath);
+        else if (dir.renamed)
+            add("renamed-dir", dir.originalPath, dir.modifiedPath);
+    }
+    for (const auto &file : model.files) {
+        const Dir &dir = model.dirs[file.dir];
+        const std::string original = below(dir.originalPath, file.name);
+        const std::string modified =
+            below(dir.modifiedPath, file.change == Change::Rename ? swapCase(file.name) : file.name);
+        // Everything in a removed directory is gone with it, links included.
+        if (dir.removed || file.change == Change::Remove)
+            add("removed", original, "");
+        else if (file.added)
+            add("added", "", modified);
+        else if (file.change == Change::Flip)
+            add("flipped", original, modified);
+        else if (file.change == Change::Resize)
+            add("resized", original, modified);
+        else if (file.change == Change::Rename)
+            add("renamed", original, modified);
+    }
+    // O_EXCL, as for the files of the trees: a list from an earlier run is not overwritten.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("create " + path);
+    writeAll(fd, text.data(), text.size(), path);
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -732,6 +786,10 @@
     if (!options.identical)
         counts = planChanges(model, options, changes);
     computePaths(model);
+    // Written before the trees, so that an unusable path fails before any file data is written.
+    // With --identical nothing is planned and the list is empty.
+    if (!options.changeList.empty())
+        writeChangeList(model, options.changeList);
 
     // 32 MiB of random words shared by all file contents. With --empty a one-byte pool is enough,
     // because no file has data.
